When a chat offer ends, by claiming or by refusing, the next one draws its conversation with no regard to the one the player has just seen. The same opening message can therefore come up twice in a row, which makes the chat look broken rather than like a new sender. A newly drawn offer should open with a different message from the offer that ended last, even if the game was restarted in between and even where two conversations share an opening message. An offer still in progress must keep its conversation when reopened.

The need comes from how an offer ends and how the next one starts. Accept and Refuse both overwrite conversationKey with -1, and that write throws away the only stored trace of what the player has just read. When Open then finds -1, it takes random_.Range(0, conversationCount) as it comes. Nothing at that point looks at the previous id, so a repeat is simply one of the possible draws.

The draw therefore needs a memory of the conversation that ended last. The conversation_ member looks like a candidate, but it belongs to one ChatOffer object and is lost with it, so a restart between two offers would bring the repeat back. The offer already keeps its state in PlayerPrefs, so I put the ended id there too, under a key of its own. The meaning of conversationKey and adCompletedKey stays as it is, and a store without the new key is still valid.

Both endings have to record the id, so I give them one helper, EndConversation, in place of their separate writes of -1. It reads the id from the store rather than from conversation_, because the store is right even when Accept is called on an object that has not opened the popup yet. If the stored value is already -1, for example on a second Refuse in a row, the helper leaves the earlier record alone, since no further conversation has ended.

Comparing positions would not be enough. Two entries can share an incoming message and differ only in the reply, and the player would still see the same bubble grow in again. SkipLastMessage therefore compares the incoming texts. Starting from the drawn position, it walks forward, wrapping at the end of the table, until it reaches a message unlike the last one. The walk is limited to one round, so it ends even if all messages were equal, and in that case it returns the draw unchanged.

I considered drawing again until the message differs. That is a little fairer, but it consumes an unpredictable number of random values, and a scripted source that keeps returning the same number would never get out of the loop. Stepping forward keeps exactly one Range call per new conversation. The price is a slight bias: the first differing entry after the last conversation becomes somewhat more likely for that one draw. For a chat joke I accept that.

Suppose the conversation at position 4 has just been refused and the random source returns 4 again. Today Open stores 4 and the same message appears a second time. With the record in place, SkipLastMessage sees that entry 4 has the last message and moves on to 5, provided that entry 5 has a different one. If the source returns 9 instead, and entry 9 has another message, the result is 9 both before and after.

A remembered id is outside input just like the conversation id, so a value below 0 or not below conversationCount counts as no memory, and the draw stands. The same holds for the -1 default of a player who has not finished an offer yet. An offer in progress is not affected, because the new step runs only inside the id == -1 branch. In Accept the record is written before Save, so it is saved with the payment. In Refuse it is written together with the -1 before refuseOffer runs, so a save made from that callback takes both. The popup code calls Open and then Current, and needs no change, because the skipped-to id is what gets stored and shown.

A test should use a scripted random source that returns the same number for two offers, and check that the second incoming message differs after Refuse and also after a paid Accept. It should repeat this with a second ChatOffer on the same store, to stand in for a restart. One case should end a conversation whose message another entry shares and then draw that other entry. Finally, a reopened offer should keep its id, and a draw with no remembered conversation should be used as it is.

@@ -2,7 +2,8 @@
  * Runs a gift offer shown as a chat, whose progress lives in two preference keys: the conversation
  * on show and whether the reply video has paid. Open picks up the stored conversation or draws
  * one, AdFinished marks the video as paid, and Accept or Refuse ends the offer by storing -1,
- * which makes the next Open draw afresh. Accept pays only while the paid mark is set, so
+ * which makes the next Open draw afresh. A third key keeps the conversation that ended last, so
+ * that the next offer begins with another message. Accept pays only while the paid mark is set, so
  * AdFinished has to come first. Effects on the running game go through host callbacks, each tested
  * before it is called.
  */
@@ -13,6 +14,44 @@
 #include "shop/AdPlacement.h"
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// The conversation that ended last, as a position in the table. It is in the preference store so
+// that a restart between two offers does not bring the same message back.
+constexpr const char* lastConversationKey = "LAST_CONVERSATION_ID";
+
+// Ends the stored conversation and remembers it for the next draw.
+void EndConversation() {
+    const int ended = PlayerPrefs::GetInt(ChatOffer::conversationKey, -1);
+    // With no conversation stored none has ended, and the one remembered before stays.
+    if (ended != -1) {
+        PlayerPrefs::SetInt(lastConversationKey, ended);
+    }
+    PlayerPrefs::SetInt(ChatOffer::conversationKey, -1);
+}
+
+// The drawn position, or the next one whose incoming message differs from the last offer's. The
+// texts are compared, not the positions, because entries may share a message and differ in the
+// reply.
+int SkipLastMessage(int drawn) {
+    const int last = PlayerPrefs::GetInt(lastConversationKey, -1);
+    // Nothing remembered yet, or a stored position that is not in the table.
+    if (last < 0 || last >= ChatOffer::conversationCount) {
+        return drawn;
+    }
+    const auto& all = ChatOffer::Conversations();
+    const std::string& lastMessage = all[static_cast<std::size_t>(last)].incoming;
+    for (int step = 0; step < ChatOffer::conversationCount; ++step) {
+        const int id = (drawn + step) % ChatOffer::conversationCount;
+        if (all[static_cast<std::size_t>(id)].incoming != lastMessage) {
+            return id;
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
 
 // A stored conversation id is a position in this table, so reordering the entries changes what an
 // already stored id shows. A new entry also needs conversationCount raised.
@@ -78,7 +117,7 @@
         id = -1;
     }
     if (id == -1) {
-        id = random_.Range(0, conversationCount);
+        id = SkipLastMessage(random_.Range(0, conversationCount));
         // Stored as soon as it is drawn, so closing and reopening the popup finds this
         // conversation instead of drawing another.
         PlayerPrefs::SetInt(conversationKey, id);
@@ -123,7 +162,7 @@
     }
     // Acknowledged only once paid, and saved with the payment.
     PlayerPrefs::SetInt(adCompletedKey, 0);
-    PlayerPrefs::SetInt(conversationKey, -1);
+    EndConversation();
     Save();
     // Open draws a portrait only when there is none, so the next offer's sender has to be chosen
     // here.
@@ -132,7 +171,7 @@
 }
 
 void ChatOffer::Refuse() {
-    PlayerPrefs::SetInt(conversationKey, -1);
+    EndConversation();
     if (host_.refuseOffer) {
         host_.refuseOffer();
     }
